The test for qualified names never checks what parse_quoted_qualified writes. It compares only the returned bool, and it calls that parser with strings that parse_qualified has already filled. A quoted parser that accepts "public"."Order Items" but returns a wrong schema or name, or none, therefore passes. Wherever a text is accepted, hold both parsers to the expected schema and name, independently of each other, and let a failure say which parser it concerns. Also cover a quoted schema with a plain name, more fully quoted names, and malformed texts that begin with a well-formed quoted part.

The loop in ReadsQualifiedNames declares one pair of strings per case, schema and name, both starting as "?". It calls parse_qualified, compares the answer with plain_ok and, when plain_ok is true, compares both strings with the expected values. Then it passes the same two strings to parse_quoted_qualified and compares only the returned bool with quoted_ok. Nothing looks at the strings after that second call, so half of what the quoted parser promises goes unchecked.

The header describes parse_quoted_qualified as being like parse_qualified, except that only a text whose every part is double-quoted counts. For a text that both accept, the schema and name must therefore be the same, and the table already holds them. The test needs no second set of expected values, only a comparison against the ones it has. The comment above schema and name should say that they apply to each parser that accepts the text.

The obvious small fix is to repeat the two comparisons after the second call, but that would still hide a fault. Take "orders" in double quotes, where both flags are true. After parse_qualified the strings hold an empty schema and orders. If parse_quoted_qualified returned true and wrote nothing, the strings would still hold those values, and the repeated comparisons would pass on the other parser's work. The strings have to start as "?" again for the second call.

With fresh strings the same faulty parser leaves "?" in both, and comparing "?" with the empty schema and with orders fails twice. A parser that writes the name but forgets to empty the schema leaves "?" there and fails once. That is the protection the existing comment about "?" describes, but today it reaches parse_qualified alone. Under the present lines both faulty versions pass, because the returned true matches quoted_ok.

I prefer one small helper that runs a given parser on fresh strings and checks its answer and its results, called once per parser for each case. Writing the block out twice with two pairs of variables would also work, but that duplication is how one half came to have fewer checks than the other. Both functions have the same signature in the header, so a plain function pointer is enough. That signature uses std::string_view, so the test should include its header directly.

A failed comparison currently adds only the text of the case to what gtest itself prints. Once both parsers have their results compared against the same values, that is ambiguous, and the line number of a shared helper does not settle it. The helper therefore takes a label and puts it before the text in each message. It compares schema and name only where the parser is expected to accept, as the present code does for parse_qualified. The header does not say what the strings hold after a rejection, so I do not want the test to fix that.

The table also deserves a few more texts, now that the quoted results count. The mixed case it has is public."orders", where the first part is plain. The reverse, "public".orders, catches a quoted parser that looks only at the first part: parse_qualified should accept it with public and orders, and parse_quoted_qualified should refuse it. A lone "a.b" in quotes should give an empty schema and the name a.b from both, since the dot separates nothing. The text "t"."6""" ends its name with a doubled quote right before the closing one, and should give t and 6".

On the rejecting side, the malformed quoted texts in the table fail in their first part: an unclosed quote, or a stray x after "a". Three more texts go wrong later. "a"."b"."c" has one part too many, "a"."b" x has text after a complete pair, and "a"."open never closes its second quote. By the header's grammar none of them is a schema and a name, so both parsers should answer false. These catch a parser that stops checking once it has read a good beginning.

Every expectation here follows from the header's wording or from a neighbouring case, so I expect the current parsers to satisfy them. The implementation of parse_quoted_qualified probably shares its reading of parts with parse_qualified, which would make the results agree, but this still has to be confirmed by running the test. The existing cases keep their flags and expected values, and the checks on parse_qualified stay as strict as they are. Only test code is affected, so no caller of either parser sees a difference.

@@ -1,6 +1,7 @@
 // The text rules of the query builder's picker results.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Interface/Builder/builder_support.hpp"
@@ -31,6 +32,27 @@
     for (const auto& c : cases) EXPECT_EQ(split_list(c.text), c.parts) << c.text;
 }
 
+namespace {
+
+using NameParser = bool (*)(std::string_view text, std::string& schema, std::string& name);
+
+// Runs one parser over `text` and checks its answer and, where it should accept, both names it
+// writes. The strings are fresh for each call, so what one parser wrote cannot pass for the result
+// of the other.
+void expect_reading(const char* label, NameParser parse, const std::string& text, bool accepts,
+                    const std::string& schema, const std::string& name) {
+    // No case expects "?", so a parser that accepts "orders" but leaves schema unwritten, instead
+    // of emptying it, fails the comparison below.
+    std::string read_schema = "?", read_name = "?";
+    EXPECT_EQ(parse(text, read_schema, read_name), accepts) << label << ": " << text;
+    if (accepts) {
+        EXPECT_EQ(read_schema, schema) << label << ": " << text;
+        EXPECT_EQ(read_name, name) << label << ": " << text;
+    }
+}
+
+}  // namespace
+
 TEST(BuilderText, ReadsQualifiedNames) {
     struct Case {
         std::string text;
@@ -38,8 +60,8 @@
         // parse_quoted_qualified, which also wants each part in quotes: public."orders" passes the
         // first and fails the second.
         bool plain_ok, quoted_ok;
-        // Expected with the outer quotes gone and doubled ones halved; a dot inside quotes
-        // separates nothing, so "a.b" is one name.
+        // Expected of each parser that accepts the text, with the outer quotes gone and doubled
+        // ones halved; a dot inside quotes separates nothing, so "a.b" is one name.
         std::string schema, name;
     } cases[] = {
         {"public.orders", true, false, "public", "orders"},
@@ -48,22 +70,22 @@
         {"\"orders\"", true, true, "", "orders"},
         {"orders", true, false, "", "orders"},
         {"public.\"orders\"", true, false, "public", "orders"},
+        {"\"public\".orders", true, false, "public", "orders"},
+        {"\"a.b\"", true, true, "", "a.b"},
+        {"\"t\".\"6\"\"\"", true, true, "t", "6\""},
         {"(SELECT 1) s", true, false, "", "(SELECT 1) s"},
         {"a.b.c", false, false, "", ""},
         {"\"open", false, false, "", ""},
         {"\"a\" x", false, false, "", ""},
+        // A good beginning does not excuse what follows it.
+        {"\"a\".\"b\".\"c\"", false, false, "", ""},
+        {"\"a\".\"b\" x", false, false, "", ""},
+        {"\"a\".\"open", false, false, "", ""},
         {"", false, false, "", ""},
     };
     for (const auto& c : cases) {
-        // No case expects "?", so a parser that accepts orders but leaves schema unwritten,
-        // instead of emptying it, fails the comparison below.
-        std::string schema = "?", name = "?";
-        EXPECT_EQ(parse_qualified(c.text, schema, name), c.plain_ok) << c.text;
-        if (c.plain_ok) {
-            EXPECT_EQ(schema, c.schema) << c.text;
-            EXPECT_EQ(name, c.name) << c.text;
-        }
-        EXPECT_EQ(parse_quoted_qualified(c.text, schema, name), c.quoted_ok) << c.text;
+        expect_reading("parse_qualified", parse_qualified, c.text, c.plain_ok, c.schema, c.name);
+        expect_reading("parse_quoted_qualified", parse_quoted_qualified, c.text, c.quoted_ok, c.schema, c.name);
     }
 }
 
